The open dialog's quick view is only lightly tested. Label 7, which tells the writer how a file is encoded and how its lines end, is not checked, and the preview is checked on a short Shift_JIS file with CR LF breaks. Please cover the format line for Shift_JIS, UTF-8 with and without a mark, and both UTF-16 byte orders. Also cover the 50-line limit, files with unusual line ends, and the empty state before a click. The deleted-file test should also prove that a filled preview is cleared. Program behaviour must not change.

The quick view is what a writer looks at before opening a file, and its information lines are labels 4 to 7. The existing test for a Japanese name checks label 4 for the size, label 5 for the date and label 6 for the attributes, and then goes straight on to the preview. Label 7 carries the file's format, and it is skipped there. If that label were empty or left over from another file, this test would still pass.

The missing label matters because the format is the one line that tells the writer whether a file is read as Shift_JIS or as Unicode. The program documents the text precisely: `quickview::formatLine` gives "ﾌｧｲﾙ形式:" followed by the name that the status bar uses. `formatName` builds that name from the encoding, the word BOM for marked UTF-8 only, and LF or CRLF. So I can write the expected strings out in full instead of computing them with the function under test.

The smallest step is one more check in the Japanese-name test. Its file is "一行目\r\n二行目\r\n" in code page 932, so label 7 has to read "ﾌｧｲﾙ形式:Shift_JIS CRLF". That alone is weak, though, because Shift_JIS with CR LF is also the default value of `DocumentFormat`. A label built from an untouched default would pass. The other encodings are what give the check its force.

I therefore want a table of files that hold the same two lines in different formats. It covers Shift_JIS, plain UTF-8 and marked UTF-8, each with both line ends, then UTF-16LE with CR LF and UTF-16BE with LF. The preview must be the same for all eight, since `readPreview` promises that each line is followed by CR LF whatever the file uses. Only label 7 and the size differ.

Take the plain UTF-8 file with LF breaks as an example. Its content is "一行目\n二行目\n", which is two lines of nine bytes plus one break byte each, 20 bytes in all. Today no expectation in the Japanese-name test would notice if such a file were named Shift_JIS. With the new case, label 7 must be "ﾌｧｲﾙ形式:UTF-8 LF", label 4 must give 20B, and the preview must read "一行目\r\n二行目\r\n".

The order of the table matters too. I click the files one after another in the same chooser, and each row's format name differs from the row before it. A label that is not refreshed on a click therefore fails on the second file. A fresh chooser per file would be tidier in isolation, but it would lose exactly that check.

The UTF-16 files need bytes that no helper in the fixture produces. Qt has an encoder class for this, but a short function that writes the byte order mark and then the two bytes of each code unit is easy to verify by eye. It also makes the byte order explicit. The mark has to be there, because the program recognises UTF-16 only by its mark.

These files need a place of their own. Putting them into driveA or directly into driveB would change the file lists and counts that other tests expect. A separate folder under driveB that `SetUp` leaves empty avoids this, and each quick view test writes what it needs there. It does add one subfolder to driveB's folder list. As far as I know no test counts those entries, but that is worth a check when the suite runs.

With several files in one folder, `clickFile` by bare index would tie these tests to the sort order of the list. That order is not what they are about. A small fixture function that looks the name up in `files()` and fails clearly if the name is missing keeps the cases readable and independent of sorting.

The second gap is the line limit. The starting caption tells the writer that reading stops at 50 lines, and `kPreviewLines` is 50. The Japanese-name test reads only two lines, so it cannot notice a limit that is off by one. I want files of 49, 50 and 51 lines, with the expected counts 49, 50 and 50 written as literals. If someone changes the constant without the caption's text, the test then speaks up.

For the file of 51 lines, the preview has to end with "行50\r\n", and "行51" must not appear. The recorded captions must be the 50 progress captions followed by the plain caption. Label 4 must still give the size of the whole file, because a limit on the preview says nothing about the file's length. I clear the recorded captions before each click, so that every file is judged on its own sequence.

Unusual line ends are the third gap. The description of `readPreview` says that a line ends at a line break or at a lone CR, and that each line is followed by CR LF. So "一\r二\r\n" has to show as two lines, and "一\r\n二" without a final break has to gain one. A blank line in the middle must survive as a line of its own. I check only the preview here, because the format that a lone CR leads to is not documented, and I do not want to pin a guess.

The deleted-file test has a quieter weakness. It clicks a.txt, removes B.TXT, clicks the second entry and expects an empty preview. Nothing before that second click shows that the preview was ever filled, so a preview that always stays empty would pass. The file a.txt holds the single byte "x", so checking for "x\r\n" just before the second click turns the later expectation into proof that the old text is cleared. I leave label 7 out of this test, since whether it keeps the former value after a failed read is not stated anywhere I would rely on.

The last piece is the state right after `load()`. The load test checks label 3 with its starting caption, but not that the quick view starts empty. `selectedFile()` starts at -1, and `selectedPath()` is documented as empty without a selection, so both can be pinned there together with an empty preview. All of this touches tests only. The expectations rest on the documented behaviour of the chooser and the preview reader, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * and accept, and reads back the file list, labels, preview and the settings file. accept stores
  * the drive, folder and filter, and the next chooser restores them in that order, stopping at the
  * first value that fails. Messages go to the fake prompts, and the callback counts its loads.
+ * The quick view's own cases (formats, line limit, line ends) write their files into a folder of
+ * drive B that starts empty, so the lists and counts of the other tests stay as they are.
  */
 #include "documents/OpenChooser.h"
 
@@ -34,7 +36,8 @@
         a = docs.filePath(QStringLiteral("driveA"));
         b = docs.filePath(QStringLiteral("driveB"));
         for (const QString& f :
-             {a, b, a + "/sub", a + "/sub/deeper", b + "/notes", b + "/空白 の フォルダ"})
+             {a, b, a + "/sub", a + "/sub/deeper", b + "/notes", b + "/空白 の フォルダ",
+              quickDir()})
             QDir().mkpath(f);
         for (const char* name :
              {"a.txt", "B.TXT", "c.ini", "d.htm", "e.html", "f", "g.txt.bak", ".hidden.txt"})
@@ -55,6 +58,29 @@
         file.write(bytes);
     }
 
+    // The folder for the files of the quick view tests. SetUp leaves it empty.
+    QString quickDir() const { return b + "/quick"; }
+
+    // The text as UTF-16 with its byte order mark, without which UTF-16 is not recognised.
+    static QByteArray utf16(const QString& text, bool bigEndian) {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const char high = char(c.row());
+            const char low = char(c.cell());
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
+    }
+
+    // Clicks a listed file by its name, so that a test need not know the order of the list.
+    static void clickNamed(OpenChooser& chooser, const QString& name) {
+        const int index = int(chooser.files().indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString();
+        chooser.clickFile(index);
+    }
+
     // load() must run before anything is read. The callback only records the path and counts
     // calls, so tests can see whether and what accept loaded.
     std::unique_ptr<OpenChooser> open(bool insertMode = false) {
@@ -106,6 +132,10 @@
     EXPECT_EQ(c->label(1), QStringLiteral("3"));
     EXPECT_EQ(c->label(2), QStringLiteral("件のtextﾌｧｲﾙ"));
     EXPECT_EQ(c->label(3), QStringLiteral("クイックビュー（読み取りは50行までです。）"));
+    // No file is clicked yet, so there is no path and the quick view is empty.
+    EXPECT_EQ(c->selectedFile(), -1);
+    EXPECT_EQ(c->selectedPath(), QString());
+    EXPECT_EQ(c->preview(), QString());
     EXPECT_EQ(open(true)->caption(), QStringLiteral("結合"));
     EXPECT_TRUE(ed.fake.prompts.shown.isEmpty());
 }
@@ -226,6 +256,7 @@
     EXPECT_EQ(c->label(4), QStringLiteral("ﾌｧｲﾙｻｲｽﾞ:16B"));
     EXPECT_EQ(c->label(5), quickview::dateLine(QFileInfo(c->selectedPath()).lastModified()));
     EXPECT_EQ(c->label(6), QStringLiteral("ﾌｧｲﾙ属性:通常ﾌｧｲﾙ"));
+    EXPECT_EQ(c->label(7), QStringLiteral("ﾌｧｲﾙ形式:Shift_JIS CRLF"));
     EXPECT_EQ(c->preview(), QStringLiteral("一行目\r\n二行目\r\n"));
     EXPECT_EQ(captions, (QStringList{QStringLiteral("クイックビュー1行読み取り"),
                                      QStringLiteral("クイックビュー2行読み取り"),
@@ -242,12 +273,105 @@
     c->clickFile(0); // a.txt
     EXPECT_EQ(c->label(4), QStringLiteral("ﾌｧｲﾙｻｲｽﾞ:1B"));
     ASSERT_TRUE(QFile::remove(a + "/B.TXT"));
+    // The preview still holds a.txt's line here, so the empty one below is the next click's doing.
+    EXPECT_EQ(c->preview(), QStringLiteral("x\r\n"));
     c->clickFile(1);
     EXPECT_TRUE(ed.fake.prompts.shown.isEmpty());
     EXPECT_EQ(c->label(3), QStringLiteral("クイックビュー"));
     EXPECT_EQ(c->preview(), QString());
     EXPECT_EQ(c->label(4), QStringLiteral("ﾌｧｲﾙｻｲｽﾞ:1B")); // from the file before
     EXPECT_EQ(ed.fake.pointer.changes, (QList<bool>{true, false, true, false}));
+}
+
+// The same two lines in eight formats give the same preview with CR LF breaks. Only the size and
+// the format line differ. Neighbouring cases have different formats, so a format line left over
+// from the file clicked before fails.
+TEST_F(OpenChooserTest, QuickViewNamesTheFormatOfTheFile) {
+    const QString crlf = QStringLiteral("一行目\r\n二行目\r\n");
+    const QString lf = QStringLiteral("一行目\n二行目\n");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* format;
+    } cases[] = {
+        {"sjis crlf.txt", cp932::encode(crlf), "Shift_JIS CRLF"},
+        {"sjis lf.txt", cp932::encode(lf), "Shift_JIS LF"},
+        {"utf8 crlf.txt", crlf.toUtf8(), "UTF-8 CRLF"},
+        {"utf8 lf.txt", lf.toUtf8(), "UTF-8 LF"},
+        {"utf8 bom crlf.txt", mark + crlf.toUtf8(), "UTF-8 BOM CRLF"},
+        {"utf8 bom lf.txt", mark + lf.toUtf8(), "UTF-8 BOM LF"},
+        {"utf16le crlf.txt", utf16(crlf, false), "UTF-16LE CRLF"},
+        {"utf16be lf.txt", utf16(lf, true), "UTF-16BE LF"},
+    };
+    for (const auto& t : cases)
+        write(quickDir() + "/" + QString::fromUtf8(t.name), t.bytes);
+    auto c = open();
+    ASSERT_TRUE(c->chooseFolder(quickDir()));
+    for (const auto& t : cases) {
+        clickNamed(*c, QString::fromUtf8(t.name));
+        EXPECT_EQ(c->label(7), QStringLiteral("ﾌｧｲﾙ形式:") + QString::fromUtf8(t.format)) << t.name;
+        EXPECT_EQ(c->label(4), quickview::sizeLine(t.bytes.size())) << t.name;
+        EXPECT_EQ(c->preview(), crlf) << t.name;
+    }
+    EXPECT_TRUE(ed.fake.prompts.shown.isEmpty());
+}
+
+// The starting caption promises 50 lines at most. The caption counts only the lines shown, while
+// the size is that of the whole file.
+TEST_F(OpenChooserTest, QuickViewStopsAfterFiftyLines) {
+    const struct {
+        int lines;
+        int shown;
+    } cases[] = {{49, 49}, {50, 50}, {51, 50}};
+    const auto numbered = [](int count) {
+        QString text;
+        for (int i = 1; i <= count; ++i)
+            text += QStringLiteral("行%1\r\n").arg(i);
+        return text;
+    };
+    const auto nameOf = [](int lines) { return QString::number(lines) + ".txt"; };
+    for (const auto& t : cases)
+        write(quickDir() + "/" + nameOf(t.lines), cp932::encode(numbered(t.lines)));
+    auto c = open();
+    QStringList captions;
+    c->setListener([&](unsigned changes) {
+        if (changes & OpenChooser::CaptionChanged) captions << c->label(3);
+    });
+    ASSERT_TRUE(c->chooseFolder(quickDir()));
+    for (const auto& t : cases) {
+        captions.clear();
+        clickNamed(*c, nameOf(t.lines));
+        QStringList expected;
+        for (int n = 1; n <= t.shown; ++n)
+            expected << quickview::progressCaption(n);
+        expected << quickview::kCaption;
+        EXPECT_EQ(captions, expected) << t.lines;
+        EXPECT_EQ(c->preview(), numbered(t.shown)) << t.lines;
+        EXPECT_EQ(c->label(4), quickview::sizeLine(cp932::encode(numbered(t.lines)).size()))
+            << t.lines;
+    }
+}
+
+// A lone CR ends a line, a last line without a break gets one, and a blank line is kept.
+TEST_F(OpenChooserTest, QuickViewEndsEachLineWithCrLf) {
+    const struct {
+        const char* name;
+        QString content;
+        QString preview;
+    } cases[] = {
+        {"lone cr.txt", QStringLiteral("一\r二\r\n"), QStringLiteral("一\r\n二\r\n")},
+        {"no last break.txt", QStringLiteral("一\r\n二"), QStringLiteral("一\r\n二\r\n")},
+        {"blank line.txt", QStringLiteral("一\r\n\r\n二\r\n"), QStringLiteral("一\r\n\r\n二\r\n")},
+    };
+    for (const auto& t : cases)
+        write(quickDir() + "/" + QString::fromUtf8(t.name), cp932::encode(t.content));
+    auto c = open();
+    ASSERT_TRUE(c->chooseFolder(quickDir()));
+    for (const auto& t : cases) {
+        clickNamed(*c, QString::fromUtf8(t.name));
+        EXPECT_EQ(c->preview(), t.preview) << t.name;
+    }
 }
 
 // Joining to the root folder must not double the separator.
